The stage play fuzz target plays every input with the same keys: right held and a jump at a fixed rhythm. A hero who stops, turns back or holds the jump is never tried. The input's last four bytes, which the trailer word overwrites, should choose the keys instead. A file that already ends in the trailer word must be played as today.

PressKeys depends on the frame number alone. It holds VK_RIGHT on every frame and 'Z' while frame % 32 is below 8, so the fuzzer can change the stage but not what the player does in it. Meanwhile LLVMFuzzerTestOneInput overwrites the last four bytes of any input of 8 bytes or more with STAGE_FILE_TRAILER. A mutation in those four bytes therefore has no effect at all today, and they are free to carry the keys.

I read them as a 32-bit word before they are overwritten and give one byte each to right, 'Z', left and down. Each bit holds its key for 8 frames, and the pattern repeats every 64 frames. Taking the keys from the front of the input, or adding bytes at the end, would shift the layout so that a plain stage file is no longer a valid seed. With the discarded bytes, the stage that is loaded stays the same for any given input. VK_LEFT and VK_DOWN should come from the same key header as VK_RIGHT, which the build will confirm.

The present keys fit this format as the word 0x000011FF: the byte 0xFF holds right throughout, and 0x11 presses 'Z' in the first and fifth group of 8 frames, which is the old rhythm of 8 in every 32. I use that word when the last four bytes already equal the trailer, because a saved stage file ends that way. At frame 36 such a file has right and 'Z' held both before and after the change, and at frame 40 only right. An input shorter than 8 bytes gets no trailer written, so it keeps the usual keys too.

Take an input whose last four bytes are 00 00 0F 01. Today they vanish under the trailer, and at frame 8 right is held and 'Z' is up. With the new reading the word is 0x010F0000, so left is held for the first 32 frames of every 64 and down for the first 8. At frame 8 only left is held. A word of zero leaves all four keys up, which gives a hero who stands still. Left and right may be held together, and I leave that in because a real keyboard allows it.

One consequence needs care: a kept input that does not end in the trailer now plays with different keys, so an old finding may need its last four bytes set to the trailer to replay as before. The down key may also move the choice in a menu that opens during the run, but the loop already stops when the scene changes or a close is requested. A check should pin the equivalence of 0x000011FF with the old rhythm over frames 0 to 63, the fallback for the trailer and for short inputs, and the byte order of the word. The opening comment also has to describe the keys correctly.

@@ -1,7 +1,8 @@
 // A stage file of any bytes (its last four taken as the trailer word),
 // started as free play starts one in the sample project: the load, the stage scene's whole set-up (its images, the map,
-// the hero, characters and items) and up to 60 frames of play with the hero
-// walking right and jumping. It never crashes or hangs; a stage the loader
+// the hero, characters and items) and up to 60 frames of play. The input's
+// last four bytes choose the keys; when they are the trailer word already,
+// the hero walks right and jumps. It never crashes or hangs; a stage the loader
 // or the set-up refuses ends in its box and a close request, and then the
 // run stops as the program would.
 //
@@ -95,13 +96,31 @@
   int m_home = -1;
 };
 
+// The keys of a key word, one byte each, the lowest byte first. Bit n of a
+// key's byte holds the key in the n-th 8 frames of every 64.
+constexpr int kPlayedKeys[4] = {VK_RIGHT, 'Z', VK_LEFT, VK_DOWN};
 // Right held throughout, button 1 (Z) pressed for 8 frames of every 32.
-void PressKeys(plat::ScriptedInput& keys, int frame) {
-  keys.Press(VK_RIGHT);
-  if (frame % 32 < 8)
-    keys.Press('Z');
-  else
-    keys.Release('Z');
+constexpr uint32_t kUsualKeys = 0x000011FF;
+
+// The key word of an input: its last four bytes, before the trailer takes
+// their place. An input that ends in the trailer already, as a saved stage
+// does, or is too short to be given one is played with the usual keys.
+uint32_t KeyWord(const std::string& bytes) {
+  if (bytes.size() < 8) return kUsualKeys;
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i)
+    word |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[bytes.size() - 4 + i])) << (8 * i);
+  return word == STAGE_FILE_TRAILER ? kUsualKeys : word;
+}
+
+void PressKeys(plat::ScriptedInput& keys, uint32_t keyWord, int frame) {
+  const int slot = frame / 8 % 8;
+  for (int i = 0; i < 4; ++i) {
+    if ((keyWord >> (8 * i + slot)) & 1)
+      keys.Press(kPlayedKeys[i]);
+    else
+      keys.Release(kPlayedKeys[i]);
+  }
 }
 
 void LeaveStage() {
@@ -115,9 +134,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InGameFolder here;
-  // The last four bytes are the trailer word, so that a mutation past the
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  const uint32_t keyWord = KeyWord(bytes);
+  // The last four bytes become the trailer word, so that a mutation past the
   // set-up's first question, whether the file ends in it, reaches the load.
-  std::string bytes(reinterpret_cast<const char*>(data), size);
   if (bytes.size() >= 8)
     for (size_t i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<char>(STAGE_FILE_TRAILER >> (8 * i));
   fuzz::WriteFile(kStageFile, bytes);
@@ -135,7 +155,7 @@
   for (int frame = 0; frame < kMaxFrames && played < kPlayFrames; ++frame) {
     const auto* stage = dynamic_cast<const cSceneStage*>(Game.m_pStage);
     if (stage && stage->m_nPhase == STAGESTATE_PLAY) ++played;
-    PressKeys(keys, frame);
+    PressKeys(keys, keyWord, frame);
     Game.Frame();
     // A refused set-up asks for the close; the program would end here.
     if (plat::CloseRequestCount() != closes || Game.m_nScene != SCENE_STAGE) break;
